The multi-value control tests cover dirty state, clamping, tag lookup and the modifier predicates, but not two behaviours the displays rely on during mouse work: putting the entries back to their defaults, and deciding whether a drag has something new to report. A mistake in either would go unnoticed here, and the user would see a reset that misses an entry, or a host flooded with repeated values. Please cover both on a control without a frame, including a held pointer, a redraw in the middle of a drag, and two entries moving together.

The comment at the top of this file lists what the tests pin down: dirty state by entry, clamping, tag lookup, absent tags and the modifier predicates. The base class also does two jobs for mouse handling that this list does not mention. `restoreDefaults` makes each entry's default its value, which is the Control-click reset of the displays. `startReporting` and `takeUnreported` decide whether a pass of a drag has anything to tell the listener.

The reason for the gap is simple: those three functions are protected in `CMultiControlEx`, and `Plain` only inherits the constructors and overrides `draw`. A call such as `control.restoreDefaults()` from a `TEST` body does not compile today. The behaviour can only be reached through a real display with a frame and scripted presses. That is a roundabout way to check a few vectors, and a failure there would not say which part is wrong.

I make the three functions public in `Plain` with using-declarations. The struct already does this for the constructors, so the style fits, and `Plain` lives in an anonymous namespace, so nothing outside this file sees the wider access. Wrapper methods would say the same thing in more lines. Changing the access in the header would open the functions to every user of the controls just for a test. I leave `dragPair` alone, because its exact results at the clamp limits need to be checked against its implementation before I write expectations for them.

For the reset I use three distinct tags, 3, 7 and 9, with defaults 0.25, 0.5 and 0.75. The values before the reset are 1, 0 and 0.75, so one entry has to go down, one has to go up and one is already in place. After `restoreDefaults` the values must read 0.25, 0.5 and 0.75. A reset that stopped after the first entry would leave 0 at index 1 and fail there, and the streamed index names the entry. The defaults themselves must survive, because a swap of the two arrays would pass a check on the values alone.

The reset also has to make the control redraw. I clear the dirty state first and check that it is clear, so the `isDirty` check after the reset can only pass because of the reset. I do not look at the old values afterwards. They depend on whether the reset also marks the view dirty, and that is not a promise the class makes.

For the reporting, the point is that the last reported value is separate from the last drawn one. With entry 13 at 0.25 when reporting starts, the first `takeUnreported` must answer false. Moving it to 0.5 gives true once, and then false while the control is still dirty, which is the pointer held still before a redraw. In the other direction, entry 14 moves to 0.75 and is drawn before anyone asks. `isDirty` is then false, yet `takeUnreported` must still answer true. An implementation that borrowed the dirty state for this would fail one of these two checks.

Two more cases concern what the comparison is made against. Going from 0.5 back to 0.25 must be reported, although 0.25 is the value at the press, because the listener last heard 0.5. Moving to 0.5 and back to 0.25 between two calls must not be reported, since the listener already knows 0.25. Finally, both entries move at once and a single true must cover them, so the next call answers false. A loop that returned at the first difference would answer true twice.

All the numbers are binary fractions between 0 and 1, so `EXPECT_EQ` on floats is exact and ordinary parameter ranges do not interfere. I leave NaN out of the reporting cases, because the class only promises that NaN differs for the dirty state. The file comment gets the two new subjects, so that it still describes the whole file. The existing tests keep their checks, and no header has to change.

@@ -1,5 +1,5 @@
-// The multi-value base: dirty state by entry, clamping, tag lookup, absent tags, and the
-// modifier predicates of the displays' mouse loops.
+// The multi-value base: dirty state by entry, clamping, the reset to the defaults, tag lookup,
+// absent tags, what a drag reports, and the modifier predicates of the displays' mouse loops.
 #include "ControlsFixture.h"
 #include "reverb/controls/CMultiControlEx.h"
 
@@ -13,6 +13,10 @@
 // clear the state, as a drawn control would.
 struct Plain : CMultiControlEx {
     using CMultiControlEx::CMultiControlEx;
+    // Protected in the base, for the mouse handling of the displays; the tests call them directly.
+    using CMultiControlEx::restoreDefaults;
+    using CMultiControlEx::startReporting;
+    using CMultiControlEx::takeUnreported;
     void draw(CDrawContext*) override { setDirty(false); }
 };
 
@@ -60,6 +64,27 @@
     EXPECT_TRUE(std::isnan(control.GetTagValue(13)));
 }
 
+TEST(MultiControl, RestoreDefaultsResetsEveryEntry) {
+    const int32_t tags[] = {3, 7, 9};
+    const float defaults[] = {0.25f, 0.5f, 0.75f};
+    // One value above its default, one below it and one already there.
+    const float before[] = {1.f, 0.f, 0.75f};
+    Plain control(CRect(0, 0, 10, 10), nullptr, 1, 3, tags, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        control.SetTagDefault(tags[i], defaults[i]);
+        control.SetTagValue(tags[i], before[i]);
+    }
+    control.setDirty(false);
+    EXPECT_FALSE(control.isDirty());
+    control.restoreDefaults();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(control.GetValueAt(i), defaults[i]) << i;
+        EXPECT_EQ(control.GetTagDefault(tags[i]), defaults[i]) << i;
+    }
+    // The values drawn last are not the defaults, so the reset asks for a redraw.
+    EXPECT_TRUE(control.isDirty());
+}
+
 TEST(MultiControl, TagsAreFoundFirstFirstAndAbsentOnesAreIgnored) {
     const int32_t tags[] = {3, 7, 7};
     Plain control(CRect(0, 0, 10, 10), nullptr, 1, 3, tags, nullptr);
@@ -82,6 +107,37 @@
     Plain untagged(CRect(0, 0, 10, 10), nullptr, 1, 2, nullptr, nullptr);
     untagged.SetTagAt(0, 12);
     EXPECT_EQ(untagged.FindTag(12), 0);
+}
+
+TEST(MultiControl, DragReportsOnlyWhatMoved) {
+    const int32_t tags[] = {13, 14};
+    Plain control(CRect(0, 0, 10, 10), nullptr, 1, 2, tags, nullptr);
+    control.SetTagValue(13, 0.25f);
+    control.setDirty(false);
+    control.startReporting();
+    EXPECT_FALSE(control.takeUnreported());
+    control.SetTagValue(13, 0.5f);
+    EXPECT_TRUE(control.takeUnreported());
+    // Held still: the move is not drawn yet, but it has been reported.
+    EXPECT_TRUE(control.isDirty());
+    EXPECT_FALSE(control.takeUnreported());
+    // The other way round: drawn already, but not reported yet.
+    control.SetTagValue(14, 0.75f);
+    control.setDirty(false);
+    EXPECT_FALSE(control.isDirty());
+    EXPECT_TRUE(control.takeUnreported());
+    // Back to the value at the press is news too, because 0.5 was reported last.
+    control.SetTagValue(13, 0.25f);
+    EXPECT_TRUE(control.takeUnreported());
+    // There and back between two calls is not.
+    control.SetTagValue(13, 0.5f);
+    control.SetTagValue(13, 0.25f);
+    EXPECT_FALSE(control.takeUnreported());
+    // One report covers both entries.
+    control.SetTagValue(13, 0.5f);
+    control.SetTagValue(14, 1.f);
+    EXPECT_TRUE(control.takeUnreported());
+    EXPECT_FALSE(control.takeUnreported());
 }
 
 TEST(MultiControl, ModifierPredicatesLookAtTheModifiersOnly) {
